`str2env` can return a node whose English name is not the one asked for. The names are Big5 text, but two different characters count as equal when their second bytes differ only like an upper-case and a lower-case letter. A name that contains a NUL matches a text that equals just the part before it. A node whose entry cannot be fetched matches an empty text. A wrong node number is worse than none, because the caller cannot tell. `str2env` should compare whole Big5 names and ignore case for real ASCII letters only. `getEnvEngName` must keep its results.

`str2env` walks the nodes from 1 to `m_envCount`, fetches each English name with `getEnvEngName` and hands `english.c_str()` and the caller's text to `Z8Utility::compareStringIngoreCase`. For plain English names this works. It goes wrong in three situations, and they share a cause: the comparison sees two C strings, while the tree stores Big5 bytes with an explicit length.

The first situation is the Big5 one. A two-byte Big5 character has a first byte from 0x81 to 0xFE, and its second byte may lie between 0x40 and 0x7E. That range contains all ASCII letters. `compareStringIngoreCase` promises equality that ignores ASCII case, and its parameters say nothing about an encoding, so it probably folds each byte by itself. A second byte of 0x41 and one of 0x61 then count as the same letter, although they belong to different characters.

Take a node whose English name is the two bytes A4 41, and a caller who passes A4 61. Under the present lines the first bytes are equal, the second bytes fold to the same value, and the function returns that node. With a comparison that knows Big5, A4 is recognised as a first byte, 0x41 and 0x61 are compared exactly, and the node is passed over.

The second situation is the embedded NUL. `getEnvEngName` assigns exactly as many bytes as the top four bits of `engName` say, so `english` can hold a NUL in the middle. `c_str()` then exposes only the part before it. `validateBody` compares parents and offsets and does not look at the bytes of the names, so such a tree loads without complaint.

For example, a node may store the five bytes 64 61 79 00 78, which is "day", a NUL and "x". Today `str2env("day")` returns this node, even though `getEnvEngName` reports a five-byte name for it. If the lengths are compared first, 5 does not equal 3 and the search moves on. This also means that a name padded with a trailing NUL no longer matches its unpadded form. That is right, because the format stores an explicit length and does not terminate its names.

The third situation is an entry that cannot be fetched. `getEnvEngName` clears its output and returns early in that case, so the caller sees the same empty string as for a node that really has no English name. After `loadHead` alone on a fresh object with, say, three nodes in the header, there is a count but no body. `str2env("")` then returns 1, although no name was read. The search has to be able to tell an unreadable entry from a nameless node.

I therefore want one helper that reads a name into a buffer and returns its length, or -1 when the entry cannot be fetched. `getEnvEngName` can use it and turn both -1 and 0 into an empty string, which is what it gives today. `str2env` can use it too, and -1 never equals the length of a text. The helper can be a free function in the unnamed namespace, because `getEnvPtr`, `getEnvStr` and `envCount` are public. It calls the two virtual functions through a reference to the object, so a derived class that supplies the bytes from its memory image is still asked for them.

The comparison itself goes into the same namespace. It takes two texts of one common length and walks them together. When the byte in the first text starts a two-byte character, that byte and the one after it must match exactly. Any other byte is compared after folding A to Z. The two texts cannot fall out of step: if only one of them has a first byte at some position, the folded values differ there and the comparison ends.

Changing `compareStringIngoreCase` would be the wrong remedy. It lives in a class whose text helpers deal with UTF-8, where every byte of a multi-byte character is 0x80 or above and folding single bytes does no harm. Other callers probably rely on that behaviour, and it would still stop at a NUL. Requiring an exact match in `str2env` would be simpler, but the search is documented to ignore ASCII case, and "DAY" has to keep finding the node named "day".

Some edges need care. A length has four bits, so no name is longer than 15 bytes, and a text of 16 bytes or more can be answered with 0 before the loop. A first byte at the very end of a name has no partner, so the comparison must check that a next byte exists before it steps forward. A null text counts as empty today, and I keep that by giving it length 0. With length 0 the comparison reads neither pointer.

An empty text still finds a node that really has no English name. That follows from the documented meaning of the function, where the name simply equals the text, and I see no reason to forbid it. Only the accidental matches with an unreadable entry or with a name that begins with a NUL go away. When several nodes qualify, the lowest number still wins, because the loop runs upwards as before.

The search was the only user of `Z8Utility` here, so the include of its header becomes unnecessary. `validateBody` should keep accepting the same bodies. Rejecting trees because of a NUL in a name would make files unloadable that load today, merely to protect one comparison. A comment there should say that the bytes are not examined and that readers must go by the stored length, because that is the fact the old search overlooked.

Tests should pin down the three situations separately. One tree needs two nodes named A4 41 and A4 61, where each text finds its own node. Another needs the five-byte name with the NUL, where "day" gives 0 and `getEnvEngName` still returns five bytes. A third case calls `loadHead` without loading a body and expects 0 for an empty text. It is also worth checking a mixed name such as A4 41 followed by "b", which must still be found when the caller writes "B".

The existing expectations stay valid. For "DAY" the length is 3, the name "day" has length 3, and all three letters fold to the same values, so node 2 is still returned. "dawn" has four bytes and equals no name in that tree, so the answer stays 0. Callers that use plain ASCII names without NUL bytes notice no difference.

@@ -5,15 +5,60 @@
 #include <cstring>
 
 #include "phonetic/EngineBytes.h"
-#include "util/Z8Utility.h"
 
 namespace {
 // Reads an environment tree from disk into one byte block and answers questions about its nodes,
 // parents and names. loadTable has loadHead check and store the header, then reads the body behind
 // it and keeps it only if validateBody accepts it. The look-ups fetch entries and text through the
 // virtual getEnvPtr and getEnvStr, so a derived class can supply the bytes from elsewhere. Without
-// a body no entry can be fetched, so names come out empty.
+// a body no entry can be fetched, so names come out empty and str2env finds no node.
 constexpr int kHeadSize = 20;
+
+// Room for an English name: its length has 4 bits, so at most 15 bytes and the NUL of getEnvStr.
+constexpr int kEngNameRoom = 16;
+
+// True for the first byte of a two-byte Big5 character. The second byte can lie between 0x40 and
+// 0x7E, so it can have the value of an ASCII letter without being one.
+bool isBig5Lead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Lower-cases an ASCII letter and returns any other byte as it is.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two Big5 texts of length bytes each and ignores the case of ASCII letters. The bytes of
+// a two-byte character must match exactly: A4 41 and A4 61 are different characters, although 0x41
+// and 0x61 alone are 'A' and 'a'. With length 0 neither pointer is read.
+bool sameBig5Text(const char* a, const char* b, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (!isBig5Lead(a[i])) {
+            // A lead byte in b alone fails here, so both texts stay in step.
+            if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+            continue;
+        }
+        if (a[i] != b[i]) return false;
+        // A lead byte at the very end has no second byte to compare.
+        if (i + 1 < length) {
+            ++i;
+            if (a[i] != b[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Reads the English name of node into buffer, which must hold kEngNameRoom bytes, and returns its
+// length. A node without an English name gives 0; -1 means that there is no such node or that its
+// entry cannot be fetched. The name can hold a NUL, so only the length tells where it ends.
+int readEngName(const environment& tree, short node, char* buffer) {
+    ENV_NO e;
+    if (node < 1 || node > tree.envCount() || tree.getEnvPtr(&e, node, 1) != 1) return -1;
+    int length = e.engName >> 12;
+    tree.getEnvStr(buffer, e.engName & 0xFFF, length);
+    return length;
+}
 }
 
 // The extra entry after the last node can be requested too, so node may be count + 1. With count
@@ -104,7 +149,8 @@
         if (offset + length > next) return false;
     }
     // Each name was shown to end no later than the next one starts, so testing the end entry's
-    // offset bounds them all.
+    // offset bounds them all. The bytes of the names are not examined: a name can hold a NUL, so
+    // its readers must go by the stored length.
     int end = readLE16(body + 4 * count + 2) & 0xFFF;
     return end <= strings;
 }
@@ -122,22 +168,27 @@
 }
 
 short environment::str2env(const char* name) const {
-    std::string english;
+    // A null name counts as empty.
+    const std::size_t wanted = name ? std::strlen(name) : 0;
+    // No stored name is that long.
+    if (wanted >= static_cast<std::size_t>(kEngNameRoom)) return 0;
+    const int length = static_cast<int>(wanted);
+    char english[kEngNameRoom];
     for (short k = 1; k <= m_envCount; ++k) {
-        getEnvEngName(english, k);
-        if (Z8Utility::compareStringIngoreCase(english.c_str(), name)) return k;
+        // Comparing the lengths first keeps "day" from matching a longer name that has a NUL after
+        // "day", and the -1 of an entry that cannot be fetched from matching an empty name.
+        if (readEngName(*this, k, english) != length) continue;
+        if (sameBig5Text(english, name, length)) return k;
     }
     return 0;
 }
 
 void environment::getEnvEngName(std::string& out, short node) const {
     out.clear();
-    ENV_NO e;
-    if (node < 1 || node > m_envCount || !entry(node, e)) return;
-    int length = e.engName >> 12;
-    char buffer[16];
-    getEnvStr(buffer, e.engName & 0xFFF, length);
-    out.assign(buffer, static_cast<std::size_t>(length));
+    char buffer[kEngNameRoom];
+    int length = readEngName(*this, node, buffer);
+    // A nameless node and one that cannot be read both leave out empty.
+    if (length > 0) out.assign(buffer, static_cast<std::size_t>(length));
 }
 
 void environment::getEnvChiName(std::string& out, short node) const {
